The parser tests pin the texts of refusals better than what a refusal leaves behind. In the received-text test, a comment says that a mismatch leaves both parameters NULL, but only A is looked at, and nothing is checked right after a faulty template raises. In the conditions test, just one refused condition is tried while an IF is open, and a row that raises carries a result that the loop skips. Please pin the parameters after each match, mismatch and refused template there, and the IF count after each listed refused condition.

The weak point is the state after a refusal. An import writes received texts into statement parameters that are run afterwards, so a refused text that still leaves a value in one of them would be worse than a wrong message. The same holds for conditions, because an IF left on the stack by a failed condition would shift the pairing with the ENDIFs that follow. The present tests touch both points but stop short of checking them fully.

In the received-text test, the input "ID-12-34" is first parsed with check-only on, and afterwards only A is asked for NULL. Then "XX-12-34" is parsed with writing allowed. The comment there says that both parameters stay NULL, yet the check that follows again reads A alone. B is first read after the successful match, when it is expected to hold "34" anyway.

Taking "XX-12-34" as an example, the present checks are satisfied by a count of -1 and a NULL in A. If the engine wrote "34" into B before it gave up, they would still pass, and the following match would hide the slip by writing the same "34". With the new rows, the text of B is compared with "<null>" straight after the mismatch, so such a write fails in the row that causes it.

The three faulty templates, "{$A}{$B}", "{$F(A)}" and "{$NADA}", are compared by message alone. A is read again only after a further call with an empty input, and B only at the end of the test. A change made by one of the refusals would therefore show up late, next to an unrelated call. I want A and B read immediately after each refusal, while they still hold "12" and "34" from the match.

These expectations hold for the engine as it stands. The empty input that follows the refusals does not erase A, and A is then still expected to be "12". B is expected to be "34" at the very end, after templates of which only the group names it, and the group finds it already filled. If a refusal had disturbed either value, the present checks would already fail, only further down.

I put the matches into a table whose rows give the input, the check-only flag, the expected count and the texts of A and B afterwards. The rows run in order and build on each other, which is deliberate: the first two start from NULL parameters, the third fills them, and the last two run against filled ones. The alternative is one more B check after each existing call, but that repeats the same three statements and makes it easy to forget one again.

The two rows that run after the write use "56" and "78" instead of "12" and "34". With the old digits, a check-only parse that wrote by mistake would leave exactly the values already there, and the row would prove nothing. With "ID-56-78" and check-only on, the count is 2 and the parameters must still read "12" and "34". With "XX-56-78" and writing allowed, the count is -1 and they must read the same.

To state NULL in a table I need it as text. The reading-formats test already does this in its loop, where a NULL parameter becomes "<null>" so that it cannot be confused with an empty text. The fixture's Param helper returns a Variant instead, which forces a separate VarIsNull check. I replace it with ParamText, which follows the form used in that loop, and the loop then calls the helper too. That leaves one spelling of the lookup of a parameter as text and of the NULL marker.

The calls with an empty input stay outside the table. They pass a default QString, whereas a table of C strings converted with fromUtf8 would pass an empty string that is not null. The engine probably treats the two alike, but that is not what this test is about, so I keep the exact argument. Their return value is not checked today, and I do not guess at one; only the way they read A and B changes.

The conditions test has a different awkwardness. The row "SYS$N - 2 = 40" stands in the table of conditions with a result, marked false, although it raises. The loop recognises it by its first characters, checks the message and skips the comparison. A reader of the table is told that the condition is false, which is wrong, and any further row starting with the same characters would be diverted silently.

That row belongs among the conditions that fail, and its message is the same one that the bare "SYS$N" gives there. Once it stands in that table, the first loop has no special case and compares the result of each of its rows. The note on how the minus groups to the right moves along with it, since that grouping is the reason why no boolean is left at the end. "(SYS$N - 2) = 40" remains in the first table as its counterpart and still expects true.

Next comes the stack. Today one IF is opened with "SYS$SI", then "SYS$N" is pushed and refused, and the count must stay at 1. That covers a condition that does not end in a boolean, but not a bad operand after IS, a number where an operator should be, or an unknown name. Take "FALTA = 1": at present it goes only through Evaluate, so nothing shows what PushIF does with it. In the new loop it must raise from PushIF and leave IFCount at 1.

I run PushIF over the same table of failures rather than a second list, so a condition added there later is tried both ways. Since the comment already states that the condition is evaluated before anything is pushed, the same refusal is expected from PushIF. I keep that check at a non-empty error, as it is now, because the full text is already compared through Evaluate and the new information is the count. The single PopIF and the ENDIF error after the loop still confirm that exactly one IF was open.

The rest is keeping the wording true. The comment above the fixture names Param as the helper that looks at the parameters, so it has to name ParamText. The trace of each row prints the input, template or condition, and for the matches also the check-only flag, so a failing row can be found without counting. No engine behaviour is meant to change, and each message and value that these tests compare today is still compared.

@@ -24,7 +24,7 @@
     " from RDB$DATABASE";
 
 // Each test gets a parser over one system row, whose columns templates reach as SYS$ plus the
-// column name. Out covers the writing direction. DefineInsert and Param cover the reading
+// column name. Out covers the writing direction. DefineInsert and ParamText cover the reading
 // direction: the first registers the statement INS, the second looks at what a received text left
 // in its parameters.
 class DBParserTest : public SqlFixture {
@@ -71,10 +71,13 @@
                                        "(:ID, :A, :B, :N, :F, :D, :BIN)"),
                         name);
     }
+    // A parameter of INS as text. NULL, which is also what a parameter holds that nothing has
+    // filled yet, reads as "<null>", so that it cannot be mistaken for an empty text.
     // DefineInsert must have run in the same test, because the result of FindSQL is dereferenced
-    // without a check. A parameter that nothing has filled yet reads as NULL.
-    Variant Param(const QString& name) {
-        return parser->FindSQL(QStringLiteral("INS"))->ParamByName(name).AsVariant();
+    // without a check.
+    QString ParamText(const QString& name) {
+        TIBXSQLVAR& p = parser->FindSQL(QStringLiteral("INS"))->ParamByName(name);
+        return p.IsNull() ? QStringLiteral("<null>") : p.AsString();
     }
 
     // The order of these two members matters as well: members are destroyed last to first, so the
@@ -272,7 +275,6 @@
         {"SYS$VACIO IS NOT NULL", true},
         {"NOT (SYS$N = 1)", true},
         {"NOT SYS$N = 1", true},
-        {"SYS$N - 2 = 40", false}, // read as N - (2 = 40)... a sum, compared nowhere
         {"(SYS$N - 2) = 40", true},
         {"SYS$N <> 42", false},
         {"SYS$N <> 4", true},
@@ -285,18 +287,8 @@
         {"SYS$ORDEN = 'ORDEN'", true},
         {"(SYS$NOTA = 1) AND (SYS$ORDEN <> 'X')", true},
     };
-    for (const Case& c : cases) {
-        const QString cond = QString::fromUtf8(c.cond);
-        // This row raises an error, so its result column is not used. The minus takes everything
-        // to its right, which leaves no boolean at the end. The row with parentheses starts with
-        // "(" and is not caught by this test.
-        if (cond.startsWith(QLatin1String("SYS$N - 2"))) {
-            EXPECT_EQ(ErrorOf([&] { parser->Evaluate(cond); }),
-                      "0: error al analizar el IF - no devuelve ningún valor de tipo boolean.");
-            continue;
-        }
-        EXPECT_EQ(parser->Evaluate(cond), c.result) << c.cond;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(parser->Evaluate(QString::fromUtf8(c.cond)), c.result) << c.cond;
     // Blanks around a minus matter: in "SYS$N-5" the "-5" is read as one number, standing where an
     // operator is expected. A condition must also end in a boolean, so a bare integer such as
     // SYS$N is refused and not taken as true.
@@ -305,6 +297,10 @@
         const char* message;
     } fails[] = {
         {"SYS$N", "0: error al analizar el IF - no devuelve ningún valor de tipo boolean."},
+        // Read as N - (2 = 40): the minus takes everything to its right, which leaves no boolean
+        // at the end. With parentheses around the subtraction the condition holds, see above.
+        {"SYS$N - 2 = 40",
+         "0: error al analizar el IF - no devuelve ningún valor de tipo boolean."},
         {"SYS$N IS 1", "0: error al analizar el IF para el operador \"IS\" - no sigue NULL o NOT "
                        "NULL"},
         {"SYS$N-5 = 1", "0: error al analizar el IF para \"-5\" - debería ser un operador"},
@@ -322,10 +318,13 @@
     EXPECT_FALSE(parser->Evaluate(QStringLiteral("(SYS$NO_ = SYS$NO_) AND SYS$NO_")));
     // A failed condition leaves the stack as it was.
     EXPECT_TRUE(parser->PushIF(QStringLiteral("SYS$SI")));
-    // The condition is evaluated before anything is pushed, so the count stays at the one IF
-    // already open and a single PopIF empties the stack.
-    EXPECT_FALSE(ErrorOf([&] { parser->PushIF(QStringLiteral("SYS$N")); }).isEmpty());
-    EXPECT_EQ(parser->IFCount(), 1);
+    // The condition is evaluated before anything is pushed, so whatever the reason of the refusal
+    // the count stays at the one IF already open and a single PopIF empties the stack.
+    for (const Fail& f : fails) {
+        EXPECT_FALSE(ErrorOf([&] { parser->PushIF(QString::fromUtf8(f.cond)); }).isEmpty())
+            << f.cond;
+        EXPECT_EQ(parser->IFCount(), 1) << f.cond;
+    }
     parser->PopIF();
     EXPECT_EQ(ErrorOf([&] { parser->PopIF(); }), "0: ENDIF sin IF correspondiente");
 }
@@ -454,47 +453,69 @@
     // The names in a received template are looked up among the parameters of the registered
     // statements, so INS must exist first. A bare {$A} finds INS$A.
     DefineInsert();
-    EXPECT_EQ(
-        parser->ParseInSchema(QStringLiteral("ID-{$A}-{$B}"), QStringLiteral("ID-12-34"), true), 2);
-    EXPECT_TRUE(VarIsNull(Param(QStringLiteral("A")))); // checking writes nothing
-    // Writing is allowed here, yet "XX-" does not match the literal "ID-" and both parameters stay
-    // NULL. A mismatch is answered with -1, whereas the faulty templates below raise errors.
-    EXPECT_EQ(
-        parser->ParseInSchema(QStringLiteral("ID-{$A}-{$B}"), QStringLiteral("XX-12-34"), false),
-        -1);
-    EXPECT_TRUE(VarIsNull(Param(QStringLiteral("A"))));
-    EXPECT_EQ(
-        parser->ParseInSchema(QStringLiteral("ID-{$A}-{$B}"), QStringLiteral("ID-12-34"), false),
-        2);
-    EXPECT_EQ(Param(QStringLiteral("A")).AsString(), "12");
-    EXPECT_EQ(Param(QStringLiteral("B")).AsString(), "34");
-    // With no literal text between the two references nothing tells where the first value ends, so
-    // the template is refused whatever the input.
-    EXPECT_EQ(ErrorOf([&] {
-                  parser->ParseInSchema(QStringLiteral("{$A}{$B}"), QStringLiteral("x"), false);
-              }),
-              "0 ('{$A}{$B}'): Dos parámetros sin separación no se puede tratar.");
-    EXPECT_EQ(ErrorOf([&] {
-                  parser->ParseInSchema(QStringLiteral("{$F(A)}"), QStringLiteral("x"), false);
-              }),
-              "0 ('{$F(A)}'): Parámetros de funciones no permitidos en ParseInSchema.");
-    EXPECT_EQ(ErrorOf([&] {
-                  parser->ParseInSchema(QStringLiteral("{$NADA}"), QStringLiteral("x"), false);
-              }),
-              "0: no se encuentra el parámetro \"NADA\"");
+    // The rows run in order and each gives the texts of A and B afterwards. A text that is only
+    // checked, or that does not match, writes neither of them, both while they are NULL and once
+    // they are filled. A mismatch is answered with -1, whereas the faulty templates below raise
+    // errors.
+    struct Case {
+        const char* input;
+        bool checkOnly;
+        int matched;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"ID-12-34", true, 2, "<null>", "<null>"},
+        // Writing is allowed here, yet "XX-" does not match the literal "ID-".
+        {"XX-12-34", false, -1, "<null>", "<null>"},
+        {"ID-12-34", false, 2, "12", "34"},
+        // Other digits from here on, because a stray write of 12 and 34 would go unnoticed.
+        {"ID-56-78", true, 2, "12", "34"},
+        {"XX-56-78", false, -1, "12", "34"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parser->ParseInSchema(QStringLiteral("ID-{$A}-{$B}"),
+                                        QString::fromUtf8(c.input), c.checkOnly),
+                  c.matched)
+            << c.input << ' ' << c.checkOnly;
+        EXPECT_EQ(ParamText(QStringLiteral("A")), QString::fromUtf8(c.a))
+            << c.input << ' ' << c.checkOnly;
+        EXPECT_EQ(ParamText(QStringLiteral("B")), QString::fromUtf8(c.b))
+            << c.input << ' ' << c.checkOnly;
+    }
+    struct Refusal {
+        const char* schema;
+        const char* message;
+    } refusals[] = {
+        // With no literal text between the two references nothing tells where the first value
+        // ends, so the template is refused whatever the input.
+        {"{$A}{$B}", "0 ('{$A}{$B}'): Dos parámetros sin separación no se puede tratar."},
+        {"{$F(A)}", "0 ('{$F(A)}'): Parámetros de funciones no permitidos en ParseInSchema."},
+        {"{$NADA}", "0: no se encuentra el parámetro \"NADA\""},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(ErrorOf([&] {
+                      parser->ParseInSchema(QString::fromUtf8(r.schema), QStringLiteral("x"),
+                                            false);
+                  }),
+                  QString::fromUtf8(r.message))
+            << r.schema;
+        // A refused template leaves the values of the last match in place.
+        EXPECT_EQ(ParamText(QStringLiteral("A")), "12") << r.schema;
+        EXPECT_EQ(ParamText(QStringLiteral("B")), "34") << r.schema;
+    }
     // An empty value never erases one already set, unless forced.
     parser->ParseInSchema(QStringLiteral("{$A}"), QString(), false);
-    EXPECT_EQ(Param(QStringLiteral("A")).AsString(), "12");
+    EXPECT_EQ(ParamText(QStringLiteral("A")), "12");
     // The "!" forces the write, and an empty text is stored as NULL. The group test below relies
     // on A being NULL from here on.
     parser->ParseInSchema(QStringLiteral("{$A|!}"), QString(), false);
-    EXPECT_TRUE(VarIsNull(Param(QStringLiteral("A"))));
+    EXPECT_EQ(ParamText(QStringLiteral("A")), "<null>");
     // A group fills the first parameter that is still NULL.
     parser->ParseInSchema(QStringLiteral("{$INS$A|#1;INS$B|#1}"), QStringLiteral("g"), false);
     // A was NULL and takes "g". B still holds "34" from the match above, so the group leaves it
     // alone.
-    EXPECT_EQ(Param(QStringLiteral("A")).AsString(), "g");
-    EXPECT_EQ(Param(QStringLiteral("B")).AsString(), "34");
+    EXPECT_EQ(ParamText(QStringLiteral("A")), "g");
+    EXPECT_EQ(ParamText(QStringLiteral("B")), "34");
 }
 
 TEST_F(DBParserTest, ReadingFormats) {
@@ -531,11 +552,7 @@
         parser->SetParamFmt(QStringLiteral("INS$") + param,
                             QStringLiteral("!") + QString::fromUtf8(c.format),
                             QString::fromUtf8(c.input), false);
-        TIBXSQLVAR& p = parser->FindSQL(QStringLiteral("INS"))->ParamByName(param);
-        // NULL is asked for first, so that it cannot be mistaken for an empty text.
-        EXPECT_EQ(p.IsNull() ? QStringLiteral("<null>") : p.AsString(),
-                  QString::fromUtf8(c.expected))
-            << c.format << " " << c.input;
+        EXPECT_EQ(ParamText(param), QString::fromUtf8(c.expected)) << c.format << " " << c.input;
     }
     // The same input as in the "FI=" row, but without the "=" the read error reaches the caller.
     EXPECT_EQ(ErrorOf([&] {
